An interpreted run and the rebuild of a program's records after machine code ran each have their own copy of the step-by-step record writing. Any change to how a record is written must be made twice, and a missed copy would make the records depend on how the program ran. The rebuild also never writes the constants' records: it counts on an earlier interpreted run having done so. Have both share one way of writing records, with the constants included in both. Returned values must stay the same, and a rebuild must still call no host function.

There are two visitors for for_each_step here, Run and Sync. Both keep a value stack, write a name leaf's record through finish, compute an operator with operate and write its record. They really differ in two facts only: where a leaf's value comes from, and where a host call's result comes from. Everything else in Sync restates Run, with the store to the stack and the call to finish in a different order.

This duplication matters because the purpose of program_sync_records is to produce the records that an interpreted run would have left. With two bodies, that holds only as long as whoever changes one remembers the other. If the rule for which leaves get a record changed in Run::leaf alone, nothing would fail to compile. The records would simply start to depend on whether the program ran in machine code.

The two paths already differ in one respect. program_execute writes the constants' records when constants_written is false, and then walks the steps. program_sync_records checks native and goes straight to the walk, and Sync::leaf calls finish for names only. A constant's record is therefore right after a rebuild only if an interpreted run came first. I know that program_run compiles a program only after kNativeAfterRuns interpreted runs, which is 64, so on that route the constants are already written. But program_compile is a function of its own, and program.h promises that the rebuild makes every record show the last run. The rebuild should keep that promise without relying on an earlier run.

I want one visitor, a template called Recorder, whose parameter supplies the two values that differ. LiveInputs reads a leaf through its source pointer and makes the host call. KeptInputs takes a name and a call result from kept, and a constant from the leaf step. Both are structs of static functions, so Recorder still has just p and stack as members and is initialised the way Run is. The choice is made at compile time, so no step pays for a runtime test of which mode it is in or for an indirect call.

A bool member in Run would be shorter, but it would put a branch on every leaf and every call of the interpreter, which is the path that runs repeatedly. Copying the constants loop into program_sync_records would close the gap, but it would add a third piece of duplicated code. Having the rebuild refresh the names and call program_execute is not possible either, because that would read the variables as they are now and call the host functions again.

The constants loop and the walk then belong in one function template, run_steps, which returns stack[0]. program_execute becomes run_steps with LiveInputs, and program_sync_records keeps its early return for a null native and otherwise calls run_steps with KeptInputs, ignoring the result. The constants_written flag keeps its meaning: whichever path comes first writes those records and sets it, and the other skips the loop. No run changes a constant, so it does not matter which of them does the writing.

Take x*2 with x equal to 3, where the node for 2 is among the program's constants, and suppose the program is compiled before any interpreted run. After the machine code runs, kept[0] holds 3. Today the rebuild marks x DONE with 3 and the product DONE with 6, but it leaves the record of 2 untouched and constants_written false. With run_steps the record of 2 also becomes DONE with 2, and the flag becomes true. An interpreted run returns 6 both today and afterwards.

Now take a call with x as its only leaf, so that leaf_count is 1 and the result of the first call is kept[1]. Suppose the host function returned 5 during the machine-code run and would return 7 if called now. Today the rebuild writes 5 into the call's record and does not call the function. KeptInputs::call_value reads the same slot, so the record still gets 5 and the host sees no extra call. That has to hold, because a host function may have side effects or return something else the next time.

I deliberately do not unify how the two paths read a constant leaf. Run dereferences source for every leaf, while Sync uses leaf.constant for anything that is not a name. The two probably always agree, since otherwise a rebuild would already give wrong values, but nothing in this change needs to depend on that. Each inputs struct therefore keeps the read that its path has now, and Recorder only decides whether a record is written. The argument pointer passed to the host function also stays a plain float pointer, because I do not want to assume that fn accepts a const one.

The order of the two stores in Sync can change safely. It stores to the stack and then reads that slot back for finish, while Recorder computes a local value, writes the record and then the stack. The operands are read before either store, so the same bits end up in both places.

A test should compile a small program with a name, a constant and a host call before any interpreted run, execute the machine code, rebuild, and check state and value for each node, constants included. It should count the host calls and change the variable before the rebuild, to show that the kept values are used rather than the current ones. A second check can compare those records with the ones an interpreted run leaves for the same inputs. On a platform where program_compile refuses, native stays null and the rebuild returns at once, so the test has to skip that case.

@@ -38,66 +38,72 @@
     return 0.0f;
 }
 
-// One run: each leaf read where it stands in the steps, each step's record
-// written as it is computed.
-struct Run {
+// What an interpreted run computes from: each leaf read at its source, each
+// host function called.
+struct LiveInputs {
+    static float leaf_value(const Program &p, size_t index) { return *p.leaves[index].source; }
+    static float call_value(const Program &p, const OpStep &step, float *args) {
+        const CallStep &c = p.calls[step.call];
+        return c.call->fn(c.call->ctx, args, static_cast<int>(c.count));
+    }
+};
+
+// What a run made in machine code computed from: the names' values and the
+// calls' results it kept. No host function is called again.
+struct KeptInputs {
+    static float leaf_value(const Program &p, size_t index) {
+        const LeafStep &leaf = p.leaves[index];
+        return leaf.is_name ? p.kept[index] : leaf.constant;
+    }
+    static float call_value(const Program &p, const OpStep &step, float *) {
+        return p.kept[p.leaf_count + static_cast<size_t>(step.call)];
+    }
+};
+
+// One pass over the steps: each name's and each operator's record written as
+// its value is known, from INPUTS or computed from the operands.
+template <class Inputs>
+struct Recorder {
     const Program &p;
     float *stack;
 
     void leaf(size_t depth, size_t index) {
         const LeafStep &leaf = p.leaves[index];
-        const float value = *leaf.source;
+        const float value = Inputs::leaf_value(p, index);
         if (leaf.is_name) finish(leaf.node, value);
         stack[depth] = value;
     }
     void op(size_t depth, const OpStep &step) {
-        float value;
-        if (step.op == OP_CALL) {
-            const CallStep &c = p.calls[step.call];
-            value = c.call->fn(c.call->ctx, stack + depth, static_cast<int>(c.count));
-        } else {
-            value = operate(step, stack + depth);
-        }
+        const float value = step.op == OP_CALL ? Inputs::call_value(p, step, stack + depth)
+                                               : operate(step, stack + depth);
         finish(step.node, value);
         stack[depth] = value;
     }
 };
 
-// The records of a run made in machine code: the names' values and the
-// calls' results it kept, everything else computed from them again.
-struct Sync {
-    const Program &p;
-    float *stack;
-
-    void leaf(size_t depth, size_t index) {
-        const LeafStep &leaf = p.leaves[index];
-        stack[depth] = leaf.is_name ? p.kept[index] : leaf.constant;
-        if (leaf.is_name) finish(leaf.node, stack[depth]);
-    }
-    void op(size_t depth, const OpStep &step) {
-        stack[depth] = step.op == OP_CALL ? p.kept[p.leaf_count + static_cast<size_t>(step.call)]
-                                          : operate(step, stack + depth);
-        finish(step.node, stack[depth]);
-    }
-};
-
-} // namespace
-
-float program_execute(Program *program) {
+// Writes the program's records from INPUTS and returns the root's value. The
+// constants' records are written the first time only: no run changes them.
+template <class Inputs>
+float run_steps(Program *program) {
     if (!program->constants_written) {
         for (size_t i = 0; i < program->constant_count; ++i)
             finish(program->constants[i].node, program->constants[i].value);
         program->constants_written = true;
     }
-    Run run{*program, program->stack};
-    for_each_step(*program, run);
+    Recorder<Inputs> recorder{*program, program->stack};
+    for_each_step(*program, recorder);
     return program->stack[0];
+}
+
+} // namespace
+
+float program_execute(Program *program) {
+    return run_steps<LiveInputs>(program);
 }
 
 void program_sync_records(Program *program) {
     if (program->native == nullptr) return; // the interpreter wrote them
-    Sync sync{*program, program->stack};
-    for_each_step(*program, sync);
+    run_steps<KeptInputs>(program);
 }
 
 } // namespace lp
